Storing the main window's placement replaces USER.INI once for each of its five values, even when the window has not moved. If one of those writes is refused, the others still go through, so the next start can read a rectangle mixed from two placements.

Values that already stand in the file should not be written again, and an unchanged placement should count as stored even if the file refuses writes. After a refused write, no further new values should be stored, the result should be false, and the values already replaced should return to their earlier text, as far as the file accepts it.

WriteWindowPlacement loops over five pairs of key and value and calls WriteVal for each one without looking at what is stored. INIStorage keeps no cache, and every write replaces the file atomically, so one call means five replacements of USER.INI. That cost is the same whether the user has dragged the window across the desktop or has not touched it. WriteLastFolder, in the same file, already returns true without writing when the stored folder equals the new one, so the placement is the odd one out.

The second weakness is in how a refusal is handled. The write sits left of the && so that every key is attempted even after one fails. The result is then false, but the keys that succeeded hold new values and the refused key holds its old one. The caller that stores a placement when the window's normal rectangle is valid ignores the result, so nothing there repairs the mixture. ReadWindowPlacement cannot detect it either, because it only asks for four integers and a positive size.

Take a stored placement of left 100, top 50, width 800, height 600 and maximised 0, and a new one of 1500, 200, 1200, 900 and 0. If only the width write is refused, the present loop leaves 1500, 200, 800, 900 and 0, a rectangle the window never had. With the new loop, left and top are replaced, the width write is refused, 100 and 50 are written back, and the function returns false. The file then describes the old placement again, which is stale but consistent.

Both needs have the same starting point: the function has to know the stored text of a key before it writes that key. If that text equals the number about to be written, the key is skipped. If it differs, the key is written and its former text is kept in a list. That list is exactly what has to be put back if a later write is refused, and it contains no key that was left alone.

I compare text rather than parsed integers. A hand-typed 0100 parses as 100 but is not the same text, so it is still rewritten as 100, as happens today. A missing WindowMaximized reads as the empty text, which differs from 0, so the flag is still written the first time. The text form is also what I need for putting a value back, because it returns what the key held even when that was not a number.

A simpler check would be to call ReadWindowPlacement once and return early if the whole placement is equal. That covers the window that has not moved, but a window moved only sideways would still cost five writes. It also cannot serve for restoring, since it gives nothing when any coordinate is missing or malformed. Writing all five values in a single call to INIStorage would be stronger still, but its interface only offers WriteVal for one key at a time, and widening that class is a larger step than this problem needs.

When a key was missing before, putting it back means writing the empty text. ReadVal treats an empty value like a missing one, so ReadInt still yields nothing for it and a failed first store does not turn into a usable placement. The restoring writes can be refused as well. I do not stop at such a refusal, because each further value that returns to its old text is still worth having, and the result is false in any case. A mixture therefore remains possible if the file stays locked, so the promise has to be limited to what the file accepts.

One result changes for callers. Storing an unchanged placement into a file that refuses writes gives false today and will give true, because no write is attempted and the file already says what was asked. This matches what WriteLastFolder does for an unchanged folder. Another difference is that the keys after a refused one are no longer tried, since storing more of the new placement would only enlarge what has to be undone.

Reading a key of section User as text is already spelled out in ReadInt, ReadLastFolder and WriteLastFolder, and the new loop would be a fourth copy. I move that expression into one small helper and use it in all four places, with the same section and the same empty default, so the folder functions and ReadInt keep their results. The file's opening comment describes how a placement is read back, so it should also say how one is written.

A test should store a placement twice and check that the second call returns true and leaves the file's content as it was. It should also change only the left coordinate and read the whole placement back. With the file made unwritable, an unchanged placement should return true and a changed one false, with the old placement still readable. A refusal in the middle of the five writes is harder to provoke, because INIStorage has no virtual WriteVal to replace, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stores the main window's place and the last used folders as values in section User of an
  * INIStorage, and fits a stored rectangle onto the screens present now. A placement is read back
- * only when all four coordinates parse as integers. Stored folders are checked against the disk on
- * reading, and SaveDialogFolder tries the last statement folder before the source's folder.
+ * only when all four coordinates parse as integers, and written only where it differs from what is
+ * stored; when one value is refused, those already replaced are put back. Stored folders are
+ * checked against the disk on reading, and SaveDialogFolder tries the last statement folder before
+ * the source's folder.
  */
 #include "shell/RememberedPlaces.h"
 
@@ -22,11 +24,28 @@
 const QString HeightKey = QStringLiteral("WindowHeight");
 const QString MaximizedKey = QStringLiteral("WindowMaximized");
 
+// A key of section User with the text it held; a key that was missing has the empty text.
+struct StoredValue {
+    QString Key;
+    QString Text;
+};
+
+QString StoredText(const INIStorage& settings, const QString& key) {
+    return settings.ReadVal(User, key, QString()).toString();
+}
+
+// Writes the former texts again after a refused write.
+void PutBack(const INIStorage& settings, const QList<StoredValue>& replaced) {
+    // A refusal here does not stop the loop: each value that does return is one less out of place.
+    // The empty text of a key that was missing reads as missing again.
+    for (const StoredValue& value : replaced) settings.WriteVal(User, value.Key, value.Text);
+}
+
 std::optional<int> ReadInt(const INIStorage& settings, const QString& key) {
     bool ok = false;
     // A missing key reads as the empty default, which fails toInt just like non-numeric text, so
     // both give nothing.
-    const int value = settings.ReadVal(User, key, QString()).toString().toInt(&ok);
+    const int value = StoredText(settings, key).toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -64,16 +83,23 @@
 
 bool WriteWindowPlacement(const INIStorage& settings, const WindowPlacement& placement) {
     const QRect& r = placement.Normal;
-    bool stored = true;
-    // The write sits left of && so every key is written even after one fails; the result is false
-    // when any write was refused.
+    QList<StoredValue> replaced;
     for (const auto& [key, value] : {std::pair{LeftKey, r.x()},
                                      {TopKey, r.y()},
                                      {WidthKey, r.width()},
                                      {HeightKey, r.height()},
-                                     {MaximizedKey, placement.Maximized ? 1 : 0}})
-        stored = settings.WriteVal(User, key, value) && stored;
-    return stored;
+                                     {MaximizedKey, placement.Maximized ? 1 : 0}}) {
+        const QString before = StoredText(settings, key);
+        // Every write replaces the whole file, so a value that already stands there is skipped.
+        if (before == QString::number(value)) continue;
+        if (!settings.WriteVal(User, key, value)) {
+            // Old and new values together would make a rectangle the window never had.
+            PutBack(settings, replaced);
+            return false;
+        }
+        replaced.push_back({key, before});
+    }
+    return true;
 }
 
 QRect FitToScreens(const QRect& saved, const QList<QRect>& screens, const QSize& minimum) {
@@ -98,16 +124,14 @@
 }
 
 QString ReadLastFolder(const INIStorage& settings, LastFolder which) {
-    const QString folder = settings.ReadVal(User, FolderKey(which), QString()).toString();
+    const QString folder = StoredText(settings, FolderKey(which));
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool WriteLastFolder(const INIStorage& settings, LastFolder which, const QString& folder) {
     // An empty folder is never stored, and an unchanged one is not written again; both report
     // success.
-    if (folder.isEmpty() ||
-        settings.ReadVal(User, FolderKey(which), QString()).toString() == folder)
-        return true;
+    if (folder.isEmpty() || StoredText(settings, FolderKey(which)) == folder) return true;
     return settings.WriteVal(User, FolderKey(which), folder);
 }
 
